On a desktop without a tray, an error balloon goes out as a notification no different from an informational one, so it can easily be missed. Send error balloons as critical notifications there, and leave the other kinds of balloon as they are.

When there is no tray, notify passes a BalloonRequest to the freedesktop Notify method. It sends the title, the text and timeoutMs, but it never reads b.flags, and the hints argument is always an empty QVariantMap. The service therefore cannot tell a bfError balloon from a bfInfo one and gives both its default treatment. The request already carries the severity, and it is lost only in this last step.

The Notify interface has a standard hint for this, "urgency", where 2 means critical. I prefer it to filling the icon argument, because the shell's contract says that a balloon has no icon of its own. I also decide against mapping every flag. Low urgency for bfInfo could make some desktops hide a message that they show today, and an explicit normal urgency for bfWarning would probably change nothing. So only bfError gets the hint, and bfNone, bfInfo and bfWarning keep the empty map.

Take a request with flags bfError and timeoutMs 10000. At present its hints are empty, and with the change they hold "urgency" with the byte 2. The same request with bfWarning has empty hints in both cases. The value has to be a uchar inside the QVariant, since the notification specification defines urgency as a byte and a plain int would be sent as a 32-bit integer, which a service may ignore. One consequence is visible to users: services may keep a critical notification on screen until it is dismissed, even though 10000 is still sent as the time-out. That suits an error, but the comment above notify promises the same time-out, so it needs a qualification.

A test should pin down that the hint is present for bfError, that its type is a byte, and that the map is empty for the other three flags. The balloon test hook probably takes the request before notify runs, so such a test would need a stand-in notification service on a private session bus. Whether the code that shows balloons sets bfError for its failures still has to be checked.

@@ -34,7 +34,18 @@
     return h;
 }
 
-// Where the desktop has no tray (GNOME), the notification service shows the same title, text and time-out.
+// Returns the Notify hints for a balloon's flags: critical urgency for an error, none for the other kinds.
+QVariantMap notifyHints(TBalloonFlags flags) {
+    QVariantMap hints;
+    // The urgency must travel as a D-Bus byte, hence uchar: 0 is low, 1 normal and 2 critical. The other
+    // kinds leave it out, so the service treats them as it does by default.
+    if (flags == bfError)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    return hints;
+}
+
+// Where the desktop has no tray (GNOME), the notification service is given the same title, text and
+// time-out. It may keep an error, which is sent as critical, on the screen past the time-out.
 void notify(const BalloonRequest& b) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -43,9 +54,9 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The Notify arguments are the application name, replaces-id 0 (a new notification), no icon,
-    // the summary, the body, no actions, no hints and the time-out in milliseconds.
+    // the summary, the body, no actions, the hints and the time-out in milliseconds.
     call << Application->Title() << uint(0) << QString() << b.title << b.text << QStringList()
-         << QVariantMap() << b.timeoutMs;
+         << notifyHints(b.flags) << b.timeoutMs;
     // NoBlock means no reply is awaited, so a refused notification goes unseen.
     bus.call(call, QDBus::NoBlock);
 }
